A filter author can declare an input as optional, but cannot say which value it should take when a program leaves it unconnected. The fallback has to be written into the filter's run, where neither the port nor the rest of the graph knows of it. An input declaration should accept a default after its type brackets, such as `gain [Float] = 0.5` or `invert [Boolean] = true`, for Boolean, Integer, UnsignedInteger, Float and Double inputs. If the value fits none of the listed types, log an error and keep the port without a default. Declarations that are accepted today must keep their meaning.

An input declaration currently carries a name, the word "optional" and a list of types. `_declareInput` cuts the text with `splitBlocks`, reads the first piece as words and the second as type names, and treats any other count of pieces as unreadable. For `gain [Float] = 0.5` the pieces are the name, the types and the text after the bracket. With three pieces `readable` is false, `words` stays empty, the log says "Can't parse input declaration (gain [Float] = 0.5)", and the function returns before `addInput`. The filter then has no `gain` port at all.

The nearest thing an author has is `optional gain [Float]`, which delivers null to `run` when there is no value, so the author must test for null and substitute the number there. The graph already has a better place for this. `Port` offers `setDefaultValue`, a port with a default counts as optional, and `requestData` falls back to a default. The adapter is the only link missing, because its declaration text has no way to express the value.

I want the value to follow the brackets because its type has to come from somewhere. A form without brackets, such as `gain = 0.5`, would force me to guess between Float and Double, so it keeps failing on its three words. With brackets, the listed types decide: I try them in the order of the declaration and take the first that can read the whole text. For `[Integer Float] = 0.5`, Integer reads 0 and stops at the point, which is not the end of the text, so it is rejected and Float supplies 0.5.

The recognition must not alter what is accepted today. Counting three pieces is not enough, since `a [Float] [=3]` also gives three, and its last one is a block. So I also take the trimmed text after the first closing bracket with `splitOnce`, and require that it starts with an equals sign and equals the trimmed third piece. For `a [Float] [=3]` that text is `[=3]` while the piece is `=3`, so the declaration still fails as before. Declarations with one or two pieces never meet the condition and follow the same path as now.

For the numbers I use a string stream with the classic locale, so that a decimal point means the same whatever global locale the host program sets. The stream must read a number and then stand at the end of the text, which rejects `0.5x` and an empty value after the equals sign. An Integer out of range fails as well. UnsignedInteger needs one extra check, because stream extraction accepts `-1` and wraps it to 4294967295; I refuse a leading minus before reading. Boolean takes exactly `true` or `false`.

A default that no listed type can read, such as `gain [Float] = high`, raises the question of whether the port should survive. An unknown type name is already logged and skipped while the port keeps its other types, and I follow that. Dropping the port would also shift the positions of the later inputs that `run` receives. The port therefore stays, gets an error line naming the text, the port and the filter, and is required unless it is also marked optional. The same happens for types without a textual form here, such as String or an image.

Both words may be combined: `optional gain [Float] = 0.5` marks the port optional and gives it the default, and the two do not conflict. The value is built once, when the adapter is constructed, and shared by every run. That suits stateless filters on several workers, because a published payload is not changed any more.

Tests should pin down that `gain [Float] = 0.5` yields a port whose default is of type Float with value 0.5 and which reports itself optional. They should also cover the choice of Float in `[Integer Float] = 0.5`, the refusal of `-1` for UnsignedInteger, the error line together with a surviving port for an unreadable value, and the continued failure of `a [Float] [=3]`.

@@ -1,9 +1,9 @@
 /*
  * Wraps a UserFilter as a primitive filter. The constructor reads each input declaration, a name,
- * optionally led by "optional", with type names in brackets, and each output declaration, a single
- * name, into ports. A stateless filter runs directly; a stateful one runs under the mutex, with
- * its memory loaded from the FilterMemory for the process and scope before the run and stored back
- * after it.
+ * optionally led by "optional", with type names in brackets and a default value after them, and each
+ * output declaration, a single name, into ports. A stateless filter runs directly; a stateful one
+ * runs under the mutex, with its memory loaded from the FilterMemory for the process and scope
+ * before the run and stored back after it.
  */
 #include "graph/filteradapter.h"
 
@@ -11,6 +11,9 @@
 #include "foundation/text/split.h"
 #include "graph/filtermemory.h"
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,38 @@
   if (!filter)
     throw std::invalid_argument("FilterAdapter: expected a user filter, got null");
   return filter;
+}
+
+// Null unless the whole text is one number in the range of the type.
+template <typename Number>
+DataPtr readNumber(std::string_view text)
+{
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  Number number{};
+  const bool whole = stream >> number && stream.peek() == std::istringstream::traits_type::eof();
+  return whole ? makeData(number) : nullptr;
+}
+
+// The default value as the given type, or null when the type cannot read the text.
+DataPtr readDefault(TypeTag type, std::string_view text)
+{
+  switch (type)
+  {
+    case TypeTag::Boolean:
+      return text == "true" || text == "false" ? makeData(text == "true") : nullptr;
+    case TypeTag::Integer:
+      return readNumber<std::int32_t>(text);
+    case TypeTag::UnsignedInteger:
+      // A stream would wrap a negative number round instead of refusing it.
+      return text.starts_with('-') ? nullptr : readNumber<std::uint32_t>(text);
+    case TypeTag::Float:
+      return readNumber<float>(text);
+    case TypeTag::Double:
+      return readNumber<double>(text);
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -65,10 +100,14 @@
 
 void FilterAdapter::_declareInput(const std::string& declaration)
 {
-  // The first piece is read as the words of name and qualifier, a second as type names; any other
-  // count of pieces leaves no words, and the declaration fails below.
+  // The first piece is read as the words of name and qualifier, a second as type names, a third only
+  // as "= value" right behind the brackets; anything else leaves no words, and the declaration fails
+  // below.
   const auto pieces = splitBlocks(declaration, '[', ']');
-  const bool readable = pieces.size() == 1 || pieces.size() == 2;
+  const std::string_view tail = splitOnce(declaration, "]").second;
+  // The comparison tells text behind the brackets from a second block, as in "a [Float] [=3]".
+  const bool hasDefault = pieces.size() == 3 && tail.starts_with('=') && trim(pieces[2]) == tail;
+  const bool readable = pieces.size() == 1 || pieces.size() == 2 || hasDefault;
   const auto words = readable ? splitWords(pieces[0]) : std::vector<std::string_view>();
   // Two words are taken only when the first is "optional"; any other pair, or three words, fails.
   const bool isOptional = words.size() == 2 && words[0] == "optional";
@@ -85,15 +124,29 @@
   // Without a bracket block the port gets no types added.
   if (pieces.size() == 1)
     return;
+  const std::string_view defaultText = hasDefault ? trim(tail.substr(1)) : std::string_view();
+  DataPtr defaultValue;
   for (const std::string_view word : splitWords(pieces[1]))
   {
     const TypeTag type = Type::typeFromName(word);
     // An unknown type name is logged and skipped; the port keeps its other types.
     if (type == TypeTag::Invalid)
+    {
       ku::log::error(category, "Invalid input type {} for port {} of filter {}", word, words.back(), getName());
-    else
-      port->addType(type);
+      continue;
+    }
+    port->addType(type);
+    // The first type that can read the default value gives it its type.
+    if (hasDefault && !defaultValue)
+      defaultValue = readDefault(type, defaultText);
   }
+
+  // A default value that no type can read is logged; the port stays, without a default.
+  if (defaultValue)
+    port->setDefaultValue(std::move(defaultValue));
+  else if (hasDefault)
+    ku::log::error(category, "Invalid default value ({}) for port {} of filter {}", defaultText, words.back(),
+                   getName());
 }
 
 void FilterAdapter::_declareOutput(const std::string& declaration)
